The fusion benchmark prints an EPE for each by-segment fusion and for the best choice the ground truth could make, but nothing explains the gap between them. Someone tuning the margin cannot tell whether a fusion leaves too many segments to the matches or gives too many to the pyramid.

With a new `--choices` option, the benchmark should break down each by-segment fusion's initial EPE, per pair and as Middlebury and Sintel means. It should show the ground truth's bound, the error added by each kind of wrong choice, and the share of pixels given to the pyramid. Without the option, the result tables stay as they are.

The benchmark compares several ways of fusing the matches' flow with the pyramid's, and its main output is one EPE per variant. The fusions by segment differ in their margin or in which matches they start from. For the program's own matches, a last column shows what the ground truth would choose. The difference between a fusion's EPE and that bound is what a better rule could gain, but one number does not say where the loss comes from.

That matters because the margin trades two opposite mistakes. The matches' flow is the default, and a segment leaves it only when the pyramid's data cost is below (1 - margin) times the matches' cost. A large margin leaves segments to the matches although the pyramid is closer to the truth. A small margin gives segments to the pyramid although the matches are closer. Two margins can reach a similar EPE through quite different mixtures of these errors, and the right next step differs in each case.

A small example makes this concrete. Suppose a pair has 100 pixels of known truth in two segments. Segment A has 60 pixels, with an error of 3 under the matches and 1 under the pyramid. Segment B has 40 pixels, with an error of 1 under the matches and 2 under the pyramid. The data costs sum to 600 for the matches and 360 for the pyramid in A, and to 320 and 200 in B.

With margin 0.5 the pyramid needs less than 300 in A and less than 160 in B, so both segments keep the matches and the EPE is (180 + 40) / 100 = 2.200. With margin 0.3 the limits are 420 and 224, so both segments go to the pyramid and the EPE is (60 + 80) / 100 = 1.400. The truth would split them and reach 1.000. Today the benchmark prints just those three figures for this case. They show that 0.3 is better here, but not that each margin is wrong about a different segment.

With the breakdown, the 0.5 rule shows 0.0 percent of pixels given to the pyramid against 60.0 percent by truth, a bound of 1.000, 1.200 missed and 0.000 mistaken. The 0.3 rule shows 100.0 percent against the same 60.0, the same bound, 0.000 missed and 0.400 mistaken. In both rows the bound and the two losses add up to the fusion's EPE.

That additivity is the property I want from the measure. For each segment I sum both candidates' errors over the pixels of known truth. The lower sum goes into the bound. When the rule chose the other candidate, the difference goes into `missed` or `mistaken`, depending on the direction. Everything is divided by the same count of known pixels. I print the total as a last column so that it can be compared directly with the first table. A count of wrongly chosen segments would be simpler, but it would weigh a twenty-pixel region like a whole wall and would not explain the EPE.

I keep the breakdown for fusions that really choose by segment: the program's margin, 0.3 and 0.7, and the three fusions over other selections of the matches. The 15 x 15 window variant chooses per pixel, so a score per segment does not describe it. The pyramid, the matches and the raw matches make no choice. The last three fusions start from another matches' flow, so each needs its own error map and its own bound. The existing truth column cannot serve for them, which is why the bound is part of every row.

To get the choice, I call `ChooseBySegments` with the costs and margin the variant was fused with. `FuseInitialFlows` can also report its choice through an optional argument, but for the program's margin that would touch the call whose time the benchmark reports. The header documents the fusion as that same choice over the same costs, so repeating it outside the timing gives the same segments. The work is skipped unless the option is given.

The order of the candidates is the easiest thing to get wrong here. For the cost-based fusions, index 0 is the matches and index 1 is the pyramid, while the `errors` vector starts with the pyramid. I therefore pass the two error maps as separate named parameters and state the meaning of the index where the choice is scored. A segment where both sums are equal counts as the matches' in the truth's share, and it adds no loss whichever way the rule went.

Unknown ground truth has to stay out of both the sums and the count, otherwise the parts would not add up to the EPE. I use `IsUnknownFlow`, which the flow evaluation header gives as the rule shared by the metrics. If a pair had no known pixel at all, the score stays at zero instead of dividing by zero. The error maps are float images while the EPE is probably accumulated in double, so the last printed digit may occasionally differ between the two tables.

The new rows cannot go between the rows of the first table, since that would break the Markdown and the output people may already compare. I collect them while the pairs run and print a separate table after the existing means. The set of a pair is recognised as elsewhere in the loop, by the slash in its name, and the rule is named by the column of the variant it explains. Averaging each part over the pairs keeps the additivity, so a mean row also sums to the mean EPE of its column.

The option is a plain switch like `--final`, so it has to be recognised before the parser asks for a value. The breakdown concerns the initial flow, even when `--final` is given as well: after the segment motions and the final pass, a pixel's error no longer belongs to one candidate. The comment at the top and the usage message have to mention the switch.

A test should pin down the two-segment example: with both choices, the three parts must sum to 2.2 and 1.4, and each loss must land on the correct side. It should also mark a few pixels as unknown and check that they change neither the percentages nor the losses. On the real pairs, the useful check is that the total in each row matches the corresponding initial EPE of the first table up to rounding, and that leaving the option out prints only that table.

@@ -9,9 +9,12 @@
 // 4: the fused start before the tests); and the best choice per segment that the ground truth
 // would make (a bound no rule without it can pass). With the time of each candidate and of the
 // fusion.
-//   bench_fusion [--data DIR] [--only NAME] [--threads N] [--solver reference|fast] [--final]
+//   bench_fusion [--data DIR] [--only NAME] [--threads N] [--solver reference|fast] [--final] [--choices]
 // With --final each variant also runs the rest of the estimate (segment motions, final pass) and
-// the final flow's EPE follows the initial one.
+// the final flow's EPE follows the initial one. With --choices a second table takes the initial EPE
+// of each fusion by segments apart: the EPE were every segment given its closer flow, what the
+// segments wrongly left to the matches add (missed), and what those wrongly given to the pyramid
+// add (mistaken), with the share of the pixels the rule and the truth give to the pyramid.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -127,6 +130,95 @@
   return Epe(uGt, vGt, u, v);
 }
 
+// A rule's choice per segment against the one the ground truth would make, over the pixels of known
+// truth. The flow the rule composes has the EPE byTruth + missed + mistaken.
+struct ChoiceScore {
+  double taken = 0.0;         // percent of the pixels the rule gives to the pyramid
+  double takenByTruth = 0.0;  // percent of the pixels in segments where the pyramid's flow is closer
+  double byTruth = 0.0;       // EPE when each segment takes its closer flow
+  double missed = 0.0;        // EPE added by segments left to the matches, the pyramid being closer
+  double mistaken = 0.0;      // EPE added by segments given to the pyramid, the matches not being worse
+};
+
+// The score of one variant (named by its column) on one pair.
+struct ChoiceRow {
+  std::string pair;
+  std::string rule;
+  ChoiceScore score;
+};
+
+// chosen: per label 0 for the matches' flow, 1 for the pyramid's; the errors are ErrorMap's.
+ChoiceScore ScoreChoice(const ImageRef& labels, const std::vector<int>& chosen, const ImageRef& matchesError,
+                        const ImageRef& pyramidError, const ImageRef& uGt, const ImageRef& vGt) {
+  struct SegmentSums {
+    double matches = 0.0;
+    double pyramid = 0.0;
+    double known = 0.0;
+  };
+  std::vector<SegmentSums> sums(chosen.size());
+  double known = 0.0;
+  for (int y = 0; y < labels.Height(); ++y) {
+    for (int x = 0; x < labels.Width(); ++x) {
+      if (IsUnknownFlow(uGt.Row<float>(y)[x], vGt.Row<float>(y)[x])) continue;
+      SegmentSums& segment = sums[static_cast<size_t>(labels.Row<int>(y)[x])];
+      segment.matches += matchesError.Row<float>(y)[x];
+      segment.pyramid += pyramidError.Row<float>(y)[x];
+      segment.known += 1.0;
+      known += 1.0;
+    }
+  }
+  ChoiceScore score;
+  if (known == 0.0) return score;
+  for (size_t s = 0; s < sums.size(); ++s) {
+    const bool taken = chosen[s] == 1;
+    const bool pyramidCloser = sums[s].pyramid < sums[s].matches;
+    const double share = 100.0 * sums[s].known / known;
+    const double best = std::min(sums[s].matches, sums[s].pyramid);
+    const double loss = (std::max(sums[s].matches, sums[s].pyramid) - best) / known;
+    if (taken) score.taken += share;
+    if (pyramidCloser) score.takenByTruth += share;
+    score.byTruth += best / known;
+    if (pyramidCloser && !taken) score.missed += loss;
+    if (taken && !pyramidCloser) score.mistaken += loss;
+  }
+  return score;
+}
+
+void PrintChoiceRow(const std::string& pair, const std::string& rule, const ChoiceScore& score) {
+  std::cout << "| " << pair << " | " << rule << " | " << std::fixed << std::setprecision(1) << score.taken << " | "
+            << score.takenByTruth << " | " << std::setprecision(3) << score.byTruth << " | " << score.missed
+            << " | " << score.mistaken << " | " << score.byTruth + score.missed + score.mistaken << " |\n";
+}
+
+// The table of --choices: a line per pair and rule, then each rule's means over the Middlebury and
+// over the Sintel pairs, the rules in the order of `columns`.
+void PrintChoices(const std::vector<ChoiceRow>& rows, const std::vector<std::string>& columns) {
+  std::cout << "\n| pair | rule | % pyramid | % pyramid by truth | EPE by truth | + missed | + mistaken | = EPE |\n"
+            << "|---|---|---|---|---|---|---|---|\n";
+  for (const ChoiceRow& row : rows) PrintChoiceRow(row.pair, row.rule, row.score);
+  for (const bool sintel : {false, true}) {
+    for (const std::string& column : columns) {
+      ChoiceScore mean;
+      double count = 0.0;
+      for (const ChoiceRow& row : rows) {
+        const bool fromSintel = row.pair.find('/') != std::string::npos;
+        if (row.rule != column || fromSintel != sintel) continue;
+        mean.taken += row.score.taken;
+        mean.takenByTruth += row.score.takenByTruth;
+        mean.byTruth += row.score.byTruth;
+        mean.missed += row.score.missed;
+        mean.mistaken += row.score.mistaken;
+        count += 1.0;
+      }
+      if (count == 0.0) continue;
+      for (double* value : {&mean.taken, &mean.takenByTruth, &mean.byTruth, &mean.missed, &mean.mistaken}) {
+        *value /= count;
+      }
+      PrintChoiceRow(sintel ? "mean Sintel" : "mean Middlebury", column, mean);
+    }
+  }
+}
+
 struct PairFiles {
   std::string name;
   std::filesystem::path first, second, truth;
@@ -140,9 +232,14 @@
   EstimateOptions options;
   options.seed = 1;
   bool final = false;
+  bool choices = false;
   std::filesystem::path cache;  // initial flows read from here when present, else written here
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--choices") {
+      choices = true;
+      continue;
+    }
     if (arg == "--final") {
       final = true;
       continue;
@@ -156,7 +253,8 @@
     else if (arg == "--solver") ok = ok && ParseSolver(value, options.solver);
     else ok = false;
     if (!ok) {
-      std::cerr << "usage: bench_fusion [--data DIR] [--only NAME] [--threads N] [--solver reference|fast] [--final] [--cache DIR]\n";
+      std::cerr << "usage: bench_fusion [--data DIR] [--only NAME] [--threads N] [--solver reference|fast] [--final] "
+                   "[--choices] [--cache DIR]\n";
       return 2;
     }
   }
@@ -182,6 +280,7 @@
   std::cout << "\n";
 
   std::map<std::string, std::vector<double>> middlebury, sintel;
+  std::vector<ChoiceRow> choiceRows;  // filled with --choices only
   for (const PairFiles& pair : pairs) {
     if (!only.empty() && pair.name.find(only) == std::string::npos) continue;
     const ImageRef first = LoadImage(pair.first.string(), -1);
@@ -241,10 +340,22 @@
 
     std::vector<FlowCandidate> variants = candidates;
     variants.push_back(fused);
+    // Scores the choice behind the variant added last, a fusion by segments of `fromMatches` (the
+    // default) and the pyramid's flow, whose data costs are `ruleCosts` in that order.
+    const auto scoreChoice = [&](const FlowCandidate& fromMatches, const std::vector<ImageRef>& ruleCosts,
+                                 double margin) {
+      if (!choices) return;
+      const std::vector<int> chosen = ChooseBySegments(ruleCosts, labels, margin);
+      const ImageRef matchesError = ErrorMap(uGt, vGt, fromMatches.u, fromMatches.v);
+      choiceRows.push_back({pair.name, columns[variants.size() - 1],
+                            ScoreChoice(labels, chosen, matchesError, errors[0], uGt, vGt)});
+    };
+    scoreChoice(matches, costs, options.fusionMargin);
     FlowCandidate f;
     for (const double margin : {0.3, 0.7}) {
       FuseInitialFlows(labels, reversed, costs, margin, f.u, f.v);
       variants.push_back(f);
+      scoreChoice(matches, costs, margin);
     }
     ComposeByWindows(costs, 15, 0.5, reversed, f.u, f.v);
     variants.push_back(f);
@@ -261,6 +372,7 @@
       const std::vector<ImageRef> pairCosts = {FlowDataCost(frames, kept.u, kept.v, options), costs[1]};
       FuseInitialFlows(labels, pairOf, pairCosts, options.fusionMargin, f.u, f.v);
       variants.push_back(f);
+      scoreChoice(kept, pairCosts, options.fusionMargin);
     }
     Compose(labels, ChooseBySegments(errors, labels, 0.0), candidates, f.u, f.v);
     variants.push_back(f);
@@ -296,5 +408,6 @@
     }
     std::cout << " | | |\n";
   }
+  if (!choiceRows.empty()) PrintChoices(choiceRows, columns);
   return 0;
 }
